The fls benchmark reports only a time, so nobody can tell whether fls listed the deleted entries or printed nothing. Report how many rows fls prints, in the deleted_rows counter our own walk already uses, without adding to the measured time.

BM_FlsRecursiveDeleted runs fls through std::system with its output sent to /dev/null, and the only thing it looks at is the exit status. The walk benchmark publishes a deleted_rows counter, but the fls one sets only the items-per-second figure, which is computed from g.short_entries and not from anything fls produced. A comparison of the two times assumes that both sides did the same listing, and nothing in the results supports that.

I want the count to come from a separate run after the timing loop. Reading the output through a pipe inside the loop would add the cost of the pipe and of my own reading to the fls figure, and would make it incomparable with earlier results. So the timed command string stays exactly as it is, and the extra run uses the same fls arguments with only stderr discarded. The price is one more fls run each time the benchmark function is called, which is acceptable because it falls outside the measured loop.

Suppose fls exits with 0 but prints nothing. Today that gives a normal-looking time and no hint of trouble; with the count, deleted_rows shows 0 next to that time. If fls prints three lines, today's result is the same as in the empty case, whereas the new counter shows 3. I do not compare the number with g.deleted_files, because fls may list extra rows of its own, and I would have to check that before turning a difference into an error.

The counting run can itself fail, either because the pipe cannot be opened or because fls exits nonzero. Both cases return -1, and the benchmark then calls SkipWithError, so that a partial count is not presented as a valid result. The comment saying that the output is discarded and only the time is measured also has to change. A manual run should confirm that deleted_rows appears for both benchmarks and that an fls printing nothing yields 0.

@@ -277,6 +277,15 @@
 }
 BENCHMARK(BM_FatDeletedEntryWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Counts the lines a shell command prints; -1 when it cannot be run or exits nonzero.
+int64_t count_output_lines(const std::string& cmd) {
+    FILE* pipe = ::popen(cmd.c_str(), "r");
+    if (!pipe) return -1;
+    int64_t lines = 0;
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) lines += c == '\n' ? 1 : 0;
+    return ::pclose(pipe) == 0 ? lines : -1;
+}
+
 // The same listing by sleuthkit, for comparison; skipped when fls is not installed.
 void BM_FlsRecursiveDeleted(benchmark::State& state) {
     const Generated& g = image();
@@ -285,15 +294,19 @@
         state.SkipWithError("fls is not installed (apt-get install sleuthkit)");
         return;
     }
-    // The image path is quoted for the shell, and the output is discarded; only the time of the
-    // run is measured.
-    const std::string cmd = "fls -r -d -f fat32 '" + g.image + "' > /dev/null 2>&1";
+    // The image path is quoted for the shell. The timed runs discard the output; one more run
+    // after them, outside the measured time, counts the rows.
+    const std::string listing = "fls -r -d -f fat32 '" + g.image + "'";
+    const std::string cmd = listing + " > /dev/null 2>&1";
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("fls failed");
             return;
         }
     }
+    const int64_t rows = count_output_lines(listing + " 2>/dev/null");
+    if (rows < 0) state.SkipWithError("cannot count the rows of fls");
+    state.counters["deleted_rows"] = static_cast<double>(rows);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g.short_entries));
 }
 BENCHMARK(BM_FlsRecursiveDeleted)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
